The undo history tests cover commit, undo, redo and cancel, but none of them calls `abandon`, the call that is meant to leave the level as it was when an edit stops half way. If it stopped restoring something, or left a trace on the undo or redo stack, no test here would fail. Please cover it for property blocks, the level's actor list and model geometry, including null and repeated objects, a second `begin`, and a call with nothing pending. An abandoned edit must not count as a step, and redo must still work afterwards.

The editor history has two ways to end a recording without committing it. `cancel` drops the pending transaction and restores nothing. `abandon` writes the transaction's first side back and then drops it, so an edit that stops half way leaves the level as it was. The tests check `cancel` closely, but they never call `abandon`. The call whose whole purpose is to put things back is therefore the one that nothing verifies.

The lines after the cancel case in the pending-transaction test show what that gap permits. After `cancel`, the object's `Label` is still "partial", `redoCount()` is 1 and `undoCount()` is 0. If `abandon` behaved exactly like `cancel`, every check there would still pass. A mistake of that kind would only appear when an editor operation failed and left a half-changed level behind.

I want to cover `abandon` for each kind of data the history records: property blocks, the actor list, and the native data of a model and its `UPolys`. The header describes these as separate parts of a transaction, and each could be forgotten separately. A single test on a property block would say nothing about a lost actor or a truncated point array.

The contract also has a second half. An abandoned edit is not a step, so it must leave both stacks and both labels alone. The header defines `changeCount()` as the number of transactions committed, undone or redone, and an abandoned one is none of these. Every case needs these checks, so I put them in one fixture method, `abandonWithoutAStep`. It reads the counts and labels, calls `abandon`, and compares them again. It also checks that `isRecording()` is false.

I considered calling the static `apply` with `Side::Before` on `history.pending` and checking the objects after that. This would test the writing but not `abandon` itself, and it would miss a recording left pending. Going through the public call is the better choice, because an interrupted edit would probably use it too. I also keep the new cases separate from the undo checks, so that a failure shows which of the two paths is broken.

The property block test records `A` and `B` and changes them in opposite directions. `A` gets longer strings and six numbers, while `B` is emptied. Restoring therefore has to both shrink and grow the owned memory. `A` has to read "start|1,2,3,|inner start|7|0" again and `B` has to read "other|1,2,3,|inner other|7|0". A third object, changed during the same recording but not passed to `begin`, has to keep its new values. This pins down that `abandon` writes only to the objects it was given.

The same test then changes `A` once more and calls `abandon` with nothing pending. The expected state is "later|5,|later|1|0". If the first call had restored the object but kept the recording, the second call would bring "start" back and this check would fail. A `commit` that follows has nothing to push either, so `undoCount()` stays 0.

In the pending-transaction test, the object holds "partial" and one entry waits on the redo stack when the new case starts. I begin a recording, set the label to "stopped" and abandon it. The label has to be "partial" again, where `cancel` would leave "stopped". The redo stack has to keep its entry as well, since the object is back where that recording started and no new step has replaced the old one.

Calling `begin` twice needs its own case. The second `begin` drops the first recording without restoring it, so `abandon` must return to the second starting point. Starting from "first edit", the sequence sets "third edit", begins again, sets "fourth edit" and abandons. The result has to be "third edit". Getting "first edit" would mean the dropped recording had survived, and getting "fourth edit" would mean nothing was written.

That place also lets me check that the redo stack is usable and not merely the right length. The undone transaction "Kept" is still on it, so `redo()` has to give "second edit", and the following `undo()` has to give "first edit". This leaves the object and the stacks as the empty-transaction case below expects them, so that case keeps its meaning.

Nulls, repeated objects and objects without a property block are passed over or taken without a snapshot when recording, and writing back has to cope with the same list. At the end of that test I record a null, `a`, the bare object, `b` and `a` again, which gives three states. Both `a` and `b` have to return to their earlier contents. The bare object only has to cause no harm, as it has no snapshot to write.

For the actor list, I make one interrupted edit that deletes an actor from the middle and appends a new one. The list has to equal the original exactly, including the null slot and the order, and the deleted actor's `pendingKill` flag has to be 0. I do not assert the flag of the newly appended actor. Undo probably finds spawned actors by comparing the lists from both sides, and a recording that was never committed has no second list, so what `abandon` does with that flag still has to be checked. A second recording with a null level shows the limit: the list stays one shorter while the named object's label goes back to "start".

For geometry, I record a model together with its `UPolys`, because the faces belong to the latter. The interrupted edit empties the points, grows the nodes from three to nine, moves the `polys` pointer and removes a vertex from inside a face. The two points, three nodes, the pointer and the face's three vertices all have to return. The vertex matters because it would stay missing if the snapshot shared memory with the live face. For `revision` I require only that it has grown. A cached copy then counts as out of date, and the test does not depend on how many writes the restore takes.

The comment at the top of the file explains `begin`, `commit`, `undo` and `redo`, so I extend it with the two ways an edit can end without a commit. The existing checks all stay as they are. The new assertions rest on the contract that `EditorHistory.h` documents for `abandon`, `begin` and `changeCount`, and nothing outside this test file has to change.

@@ -5,6 +5,8 @@
  * between the two stacks while writing one side back. Objects are changed directly between the
  * calls, so begin has to come before the first change. The fixture builds a script class and a
  * level for each test, and the tests compare the live objects with what they held before.
+ * An edit can also end without a commit: cancel drops the recording and leaves the objects as they
+ * are, while abandon writes the recording back before dropping it. Neither one is a step.
  */
 #include "editor/level/EditorHistory.h"
 
@@ -76,6 +78,23 @@
                std::to_string(valueOf<int32_t>(o, "Count")) + "|" + std::to_string(o->pendingKill);
     }
 
+    // Abandons whatever is pending and checks that the history shows no trace of it: both stacks keep
+    // their lengths and labels, and the count of steps taken stands still.
+    void abandonWithoutAStep() {
+        const size_t undoCount = history.undoCount();
+        const size_t redoCount = history.redoCount();
+        const std::string undoLabel = history.undoLabel();
+        const std::string redoLabel = history.redoLabel();
+        const uint64_t changeCount = history.changeCount();
+        history.abandon();
+        EXPECT_FALSE(history.isRecording());
+        EXPECT_EQ(history.undoCount(), undoCount);
+        EXPECT_EQ(history.redoCount(), redoCount);
+        EXPECT_EQ(history.undoLabel(), undoLabel);
+        EXPECT_EQ(history.redoLabel(), redoLabel);
+        EXPECT_EQ(history.changeCount(), changeCount);
+    }
+
     UClass* cls = nullptr;
     ULevel* level = nullptr;
     EditorHistory history;
@@ -105,6 +124,29 @@
     EXPECT_EQ(history.redoCount(), 1u);
 }
 
+TEST_F(History, AbandonWritesBackTheBlocksBeginSaw) {
+    UObject* a = thing("A");
+    UObject* b = thing("B", "other");
+    UObject* unnamed = thing("Unnamed");
+    history.begin(level, {a, b}, "Half an edit");
+    // One block grows and the other is emptied, so sizes have to come back in both directions.
+    setState(a, std::string(100, 'x'), {9, 8, 7, 6, 5, 4}, std::string(64, 'y'), 42);
+    setState(b, "", {}, "", 0);
+    setState(unnamed, "kept", {4}, "kept", 8);
+    abandonWithoutAStep();
+    EXPECT_EQ(state(a), "start|1,2,3,|inner start|7|0");
+    EXPECT_EQ(state(b), "other|1,2,3,|inner other|7|0");
+    // An object that begin was not given keeps its change.
+    EXPECT_EQ(state(unnamed), "kept|4,|kept|8|0");
+
+    // The recording is gone: a second abandon writes nothing and a commit pushes nothing.
+    setState(a, "later", {5}, "later", 1);
+    abandonWithoutAStep();
+    EXPECT_EQ(state(a), "later|5,|later|1|0");
+    history.commit();
+    EXPECT_EQ(history.undoCount(), 0u);
+}
+
 TEST_F(History, CountsAndLabels) {
     EXPECT_EQ(history.undoLabel(), "");
     EXPECT_EQ(history.redoLabel(), "");
@@ -148,6 +190,13 @@
     EXPECT_EQ(history.redoCount(), 1u);
     EXPECT_EQ(history.undoCount(), 0u);
 
+    // Abandon restores what its begin saw, and leaves the redo stack as cancel does.
+    history.begin(nullptr, {a}, "Stopped");
+    setState(a, "stopped", {}, "", 5);
+    abandonWithoutAStep();
+    EXPECT_EQ(valueOf<ScriptString>(a, "Label"), "partial");
+    EXPECT_EQ(history.redoCount(), 1u);
+
     // Begin twice: the first is dropped unrestored, the second's before-side is the state it saw.
     history.begin(nullptr, {a}, "Dropped");
     setState(a, "first edit", {}, "", 3);
@@ -158,6 +207,19 @@
     EXPECT_EQ(history.undoCount(), 1u);
     EXPECT_EQ(history.redoCount(), 0u); // any commit empties it
     EXPECT_EQ(history.undoLabel(), "Kept");
+    ASSERT_TRUE(history.undo());
+    EXPECT_EQ(valueOf<ScriptString>(a, "Label"), "first edit");
+
+    // Begin twice and abandon: the object goes back to the second begin, not to the first.
+    history.begin(nullptr, {a}, "Dropped");
+    setState(a, "third edit", {}, "", 5);
+    history.begin(nullptr, {a}, "Stopped");
+    setState(a, "fourth edit", {}, "", 6);
+    abandonWithoutAStep();
+    EXPECT_EQ(valueOf<ScriptString>(a, "Label"), "third edit");
+    // "Kept" is still on the redo stack and can be redone and undone as before.
+    ASSERT_TRUE(history.redo());
+    EXPECT_EQ(valueOf<ScriptString>(a, "Label"), "second edit");
     ASSERT_TRUE(history.undo());
     EXPECT_EQ(valueOf<ScriptString>(a, "Label"), "first edit");
 
@@ -187,6 +249,17 @@
     history.commit();
     // The step itself still counts, so undo returns true.
     EXPECT_TRUE(history.undo());
+
+    // Abandon copes with the same mixture: a null, a repeat and an object without a snapshot.
+    const std::string beforeA = state(a);
+    const std::string beforeB = state(b);
+    history.begin(nullptr, {nullptr, a, bare, b, a}, "Stopped");
+    ASSERT_EQ(history.pending->objects.size(), 3u);
+    setState(a, "edited a", {}, "", 1);
+    setState(b, "edited b", {}, "", 2);
+    abandonWithoutAStep();
+    EXPECT_EQ(state(a), beforeA);
+    EXPECT_EQ(state(b), beforeB);
 }
 
 TEST_F(History, SpawnAndDeleteGoThroughTheActorList) {
@@ -223,6 +296,30 @@
     ASSERT_TRUE(history.redo());
     EXPECT_EQ(doomed->pendingKill, 1);
     EXPECT_EQ(level->actors, (std::vector<UObject*>{keep, nullptr, spawned}));
+}
+
+TEST_F(History, AbandonPutsTheActorListBack) {
+    UObject* keep = thing("Keep");
+    UObject* doomed = thing("Doomed");
+    const std::vector<UObject*> before = {keep, nullptr, doomed, thing("Last")};
+    level->actors = before;
+
+    // The edit stops after deleting one actor and spawning another.
+    history.begin(level, {doomed}, "Replace");
+    doomed->pendingKill = 1;
+    level->actors.erase(level->actors.begin() + 2);
+    level->actors.push_back(thing("Spawned"));
+    abandonWithoutAStep();
+    EXPECT_EQ(level->actors, before);
+    EXPECT_EQ(doomed->pendingKill, 0);
+
+    // Without a level the list is not recorded, so only the named object goes back.
+    history.begin(nullptr, {keep}, "No level");
+    level->actors.pop_back();
+    setState(keep, "edited", {}, "", 1);
+    abandonWithoutAStep();
+    EXPECT_EQ(level->actors, (std::vector<UObject*>{keep, nullptr, doomed}));
+    EXPECT_EQ(valueOf<ScriptString>(keep, "Label"), "start");
 }
 
 TEST_F(History, ModelArraysComeBackToTheirLengthsAndTheRevisionGrows) {
@@ -292,6 +389,39 @@
     EXPECT_EQ(model->revision, revision + 2);
 }
 
+TEST_F(History, AbandonPutsModelGeometryBack) {
+    auto* model = test::makeObject<UModel>("Model");
+    auto* polys = test::makeObject<UPolys>("Polys");
+    model->polys = polys;
+    model->points = {{1, 2, 3}, {4, 5, 6}};
+    model->nodes.resize(3);
+    model->nodes[2].surf = 8;
+    Poly triangle;
+    triangle.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    polys->polys = {triangle};
+    const uint32_t revision = model->revision;
+
+    history.begin(nullptr, {model, polys}, "Half a cut");
+    model->points.clear();
+    model->nodes.resize(9);
+    model->nodes[2].surf = 0;
+    model->polys = test::makeObject<UPolys>("OtherPolys");
+    // A face that loses a vertex shows whether the snapshot has vertex arrays of its own.
+    polys->polys[0].vertices.pop_back();
+    polys->polys.resize(4);
+    abandonWithoutAStep();
+
+    ASSERT_EQ(model->points.size(), 2u);
+    EXPECT_EQ(model->points[1].y, 5.0f);
+    ASSERT_EQ(model->nodes.size(), 3u);
+    EXPECT_EQ(model->nodes[2].surf, 8);
+    EXPECT_EQ(model->polys, polys);
+    ASSERT_EQ(polys->polys.size(), 1u);
+    EXPECT_EQ(polys->polys[0].vertices.size(), 3u);
+    // Anything cached from the half-done geometry has to count as out of date.
+    EXPECT_GT(model->revision, revision);
+}
+
 // A class laid out again after the snapshot (a script recompile) is not written through the old copy.
 TEST_F(History, ASnapshotOfAnotherLayoutIsSkipped) {
     UObject* a = thing("A");
